When the process is asked to stop, `CreateWithRetry` and `OpenWithRetry` still use up their remaining attempts, now without any real pause between them, and may even create or open the block after the stop request. Both should give up retrying once a stop request arrives and return the result of the last attempt, so that shutdown is prompt. The first attempt is still always made.

`CreateWithRetry` and `OpenWithRetry` run the same loop: call `Create` or `Open`, leave on 0, otherwise call `platform::ProgramWait(kRetryPause)` and go round again until `attempt` exceeds `retryCount`. `ProgramWait` ends early when the process is asked to stop, and it answers false when a stop request came before or during the wait. Both loops discard that answer. After a stop request the wait therefore no longer spaces the attempts, yet the loop still makes every attempt the count allows.

Take `OpenWithRetry` with a `retryCount` of 5 and a block that does not exist, so each `Open` gives 3, and let the stop request arrive during the second pause. Today the second pause ends early, and attempts three to six then follow with almost no time between them before 3 is returned. If another process creates the block in that short time, the call can even return 0 and leave a block mapped in a program that is shutting down. With the new condition the loop ends when the second pause answers false, so two attempts are made and the result is 3. Without a stop request the same call still makes six attempts with a pause after each.

The smallest solution would be to test the answer separately in both loops. I prefer to move the loop into one template in the unnamed namespace, because the stop rule, the inclusive bound and the pause after the last failure belong together and should not drift apart between creating and opening. The template takes the attempt as a callable, and each method passes a lambda that calls its own `Create` or `Open`. Those calls still go through the object, so an override in a derived class is still used. The negative-count check stays in the methods and still returns 7 before any attempt.

I do not add a result code for an interrupted retry. The attempt before the pause has already failed with a code and, in most cases, a text, and that remains the true reason why there is no block. Callers already treat a non-zero result as "no block", and the poller that creates the block touches its data only after a 0. I also do not check for a stop before the first attempt: a call made after the request still tries once, and a success on that try is returned as 0. What a caller can notice is fewer attempts after a stop request, and a failure where a later attempt might have succeeded.

A test should install a program-wait hook that requests a stop, and count attempts through a derived class that overrides `Create` and `Open` with failures. With a count of 5 and a stop during the first pause, each method should make one attempt and return that attempt's code. Without a stop, a count of 2 should still give three attempts and three pauses, and a count of 0 one attempt.

@@ -19,6 +19,22 @@
     return name != nullptr && name[0] != '\0';
 }
 
+// Calls attempt until it gives 0, at most retryCount + 1 times, and returns its last result. The
+// bound is inclusive: a count of 0 still makes one attempt and 2 makes three. The pause follows
+// the last failure too, so three failures wait 300 ms in all. A stop request cuts the pause
+// short, and no further attempt is made after it.
+template <typename Attempt>
+int RetryUntilStopped(int retryCount, Attempt attempt) {
+    int result = 0;
+    for (int tried = 0; tried <= retryCount; ++tried) {
+        result = attempt();
+        if (result == 0 || !platform::ProgramWait(kRetryPause)) {
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 CShareMemory::~CShareMemory() {
@@ -31,32 +47,14 @@
     if (retryCount < 0) {
         return 7;
     }
-    int result = 0;
-    // The bound is inclusive: a count of 0 still makes one attempt and 2 makes three. The pause
-    // follows the last failure too, so three failures wait 300 ms in all.
-    for (int attempt = 0; attempt <= retryCount; ++attempt) {
-        result = Create(name, errorText);
-        if (result == 0) {
-            break;
-        }
-        platform::ProgramWait(kRetryPause);
-    }
-    return result;
+    return RetryUntilStopped(retryCount, [&] { return Create(name, errorText); });
 }
 
 int CShareMemory::OpenWithRetry(const char* name, std::string& errorText, int retryCount) {
     if (retryCount < 0) {
         return 7;
     }
-    int result = 0;
-    for (int attempt = 0; attempt <= retryCount; ++attempt) {
-        result = Open(name, errorText);
-        if (result == 0) {
-            break;
-        }
-        platform::ProgramWait(kRetryPause);
-    }
-    return result;
+    return RetryUntilStopped(retryCount, [&] { return Open(name, errorText); });
 }
 
 int CShareMemory::Create(const char* name, std::string& errorText) {
